A page download gives up at once when the server answers that it is busy (status 429 or 503), even if most of the caller's deadline is still ahead. Public disc databases limit how often they may be asked, so a search can fail although the page would be there a second later. Such a refusal should be waited out and the page asked for again, respecting the waiting time that the server names, but only within the deadline and only a few times per download. Other failures should stay final at once. Persistent refusals may therefore take longer to report.

At present pageAt has two results: a WebPage, or nullopt when curl_easy_perform returns anything other than CURLE_OK. The comment on limit says that an HTTP status of 400 or more counts as a failure. A 503 from a server that is busy for a second therefore looks exactly like a 404 for a page that does not exist. downloaded then returns nullopt on the first such result, so the caller gets nothing, however much time it has granted.

That is a poor use of the deadline. The Web interface promises a page unless it cannot be had whole before the deadline, and it says that the call waits and is meant for worker threads. A page that was refused with 429 or 503 can often still be had before the deadline. Waiting on that thread fits the interface, and neither function signature in Web has to change.

The first decision is which failures count as passing. I take only 429 and 503, because these two statuses say that the moment is wrong and not the address, and both may carry a Retry-After header. A name that does not resolve, a refused connection or a 404 stays final. Asking again in those cases would mostly delay an answer that does not change, and a computer without a network should not spend its deadline on repeated attempts.

pageAt has to report three outcomes instead of two, so std::optional no longer fits. I give WebPage an Outcome with the values had, refused and failed, and failed is the default. That default matters for the early return: when there is no transfer, because the deadline has expired or curl did not start, pageAt returns the untouched page, and that page is already a failed one. Only the end of the successful path sets had.

I read the status from CURLINFO_RESPONSE_CODE after a failed perform and do not look at the particular curl error code. With failing on 400 and above switched on, either of the two statuses means that the page was not delivered, so the status alone decides. If the server never answered, curl reports 0 there, and 0 matches neither constant.

For the waiting time I use CURLINFO_RETRY_AFTER. The header may hold a number of seconds or a date, and curl already understands both forms, so parsing it here would only duplicate that. curl gives 0 when there is no such header. I treat anything not above 0 as no answer, which also covers a date that has already passed, should a curl version report that as a negative number.

When the server names no time, the download needs a wait of its own. It starts with 1 second and doubles with each refusal, so three refusals without the header cost 1, 2 and 4 seconds. One second is enough for a simple limit on requests per second, and the doubling avoids pressing a server that is really overloaded.

The number of refusals needs a limit besides the deadline, because a server that names 1 second every time would otherwise be asked again until the time runs out. I sit out three refusals, and the fourth ends the download. This count belongs to the whole download and not to one address, so the state lives in a Patience object that downloaded creates once, before its loop. A chain of redirects through busy addresses thus gets no extra allowance.

The deadline check comes before the sleep. If the wait would use up the remaining time, outlasts returns false immediately, since sleeping first and failing afterwards would help nobody. I compare in whole seconds and round the remaining time up with std::chrono::ceil. With 1500 milliseconds left, a wait of 1 second is accepted and leaves half a second for the page, while a wait of 2 seconds is rejected. Staying in seconds also means that an absurdly large Retry-After is not converted to nanoseconds, where it could overflow before the comparison.

Take a first answer of 503 with Retry-After 2, a deadline 10 seconds away, and a normal page on the second request. Under the present lines pageAt returns nullopt and downloaded passes that on, with nearly 10 seconds unused. Under the new lines the page is refused with a wait of 2, the remaining time rounds up to 10 at most, the thread sleeps 2 seconds, and the second pageAt has roughly 8 seconds as its timeout. Its text is returned.

Now take the same deadline and a Retry-After of 30. The present lines give nullopt at once. The new lines also give nullopt without sleeping, because 30 is not less than the 10 seconds that remain. A 404 behaves the same before and after: isRefused is false, the outcome stays failed, and downloaded returns nullopt without asking again.

I considered putting the repetition straight into the loop of downloaded. That loop counts redirects, though, and a refusal there would either use up one of the permitted redirects or need a second counter beside the first. A small function, pageWithPatience, that repeats pageAt for one address keeps the two limits apart. Each attempt builds a fresh WebPage and a fresh transfer, so nothing from a refused attempt can end up in the returned text. The check with mayLeadTo still runs for every redirect before the next address is used.

Callers notice one thing besides the additional successes: a server that stays busy now takes longer to produce nothing. Without Retry-After, and with enough time, that is about 7 seconds of waiting plus four requests. A caller with a short deadline is still protected, since the waits must fit into it and each transfer takes its timeout from what is left.

A test should run against a small local server. It should pin down that 503 followed by a page yields the page, that the named wait passes before the second request, and that a wait beyond the deadline fails without a second request. It should also check that four refusals in a row end after exactly four requests, that refusals spread over a redirect share that limit, and that a 404 is requested only once.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 #include <memory>
+#include <thread>
 
 namespace disc
 {
@@ -15,6 +16,13 @@
 // Caps each page at 1 MiB. Beyond it keep refuses the bytes, and curl ends the transfer as failed.
 constexpr std::size_t mostBytes = 1024 * 1024;
 constexpr int mostRedirections = 5;
+// So many refusals by busy servers does one download sit out. The next one ends it.
+constexpr int mostRefusals = 3;
+// The wait after a first refusal that names none. It doubles with each refusal.
+constexpr std::chrono::seconds firstWait{1};
+// The statuses that blame the moment and not the address.
+constexpr long tooManyRequests = 429;
+constexpr long serviceUnavailable = 503;
 constexpr const char* userAgent = "Velmora/" VELMORA_VERSION;
 
 // Begun with the first page, and never ended: a search that was left behind may still be at work.
@@ -45,6 +53,35 @@
     return static_cast<long>(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
 }
 
+// What one download can still spend on busy servers, over all the addresses that it passes.
+class Patience
+{
+public:
+    explicit Patience(Deadline until) : deadline(until) {}
+
+    // Sleeps for as long as the server asked, or for a time of its own where that is not above 0.
+    // False, without any sleep, when the refusals are used up or the wait would reach the deadline.
+    bool outlasts(std::chrono::seconds asked)
+    {
+        if (refusals == mostRefusals)
+            return false;
+        ++refusals;
+        const std::chrono::seconds wait = asked.count() > 0 ? asked : ownWait;
+        ownWait *= 2;
+        // Compared in whole seconds, as a server may ask for more than a finer unit can hold.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (wait >= std::chrono::ceil<std::chrono::seconds>(left))
+            return false;
+        std::this_thread::sleep_for(wait);
+        return true;
+    }
+
+private:
+    Deadline deadline;
+    std::chrono::seconds ownWait = firstWait;
+    int refusals = 0;
+};
+
 // curl_easy_escape takes a null handle. If escaping fails, the value becomes empty.
 Text escaped(std::string_view value)
 {
@@ -67,8 +104,9 @@
 
 using Transfer = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
-// Only HTTP and HTTPS are allowed, an HTTP status of 400 or more counts as a failure, and NOSIGNAL
-// keeps curl's timeouts from using signals, which would be unsafe in threads.
+// Only HTTP and HTTPS are allowed, and NOSIGNAL keeps curl's timeouts from using signals, which would
+// be unsafe in threads. An HTTP status of 400 or more counts as a failure; isRefused then tells a busy
+// server from a failure that is final.
 void limit(const Transfer& transfer, long milliseconds)
 {
     const auto set = [&](CURLoption option, auto value) { curl_easy_setopt(transfer.get(), option, value); };
@@ -81,6 +119,22 @@
     set(CURLOPT_QUICK_EXIT, 1L);
 }
 
+// Whether a failed transfer met a server that was only busy. The status is 0 where none answered.
+bool isRefused(const Transfer& transfer)
+{
+    long status = 0;
+    curl_easy_getinfo(transfer.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status == tooManyRequests || status == serviceUnavailable;
+}
+
+// curl reads Retry-After in both its forms, seconds and date, and gives 0 where there is none.
+std::chrono::seconds waitAskedBy(const Transfer& transfer)
+{
+    curl_off_t asked = 0;
+    curl_easy_getinfo(transfer.get(), CURLINFO_RETRY_AFTER, &asked);
+    return std::chrono::seconds(asked);
+}
+
 // Gives an empty string when the URL does not parse or lacks that part.
 Text part(const Text& url, CURLUPart which)
 {
@@ -103,46 +157,66 @@
            (scheme == "https" || scheme == part(url, CURLUPART_SCHEME));
 }
 
+enum class Outcome { had, refused, failed };
+
 struct WebPage {
+    Outcome outcome = Outcome::failed;
     Text text;
-    Text next; // the address that it sends to
+    Text next;                    // the address that it sends to
+    std::chrono::seconds wait{0}; // what the server asked for when it refused
 };
 
 // Redirects are not followed here. The target is read from CURLINFO_REDIRECT_URL, so downloaded
 // can check it before going there.
-std::optional<WebPage> pageAt(const Text& url, Deadline deadline)
-{
+WebPage pageAt(const Text& url, Deadline deadline)
+{
+    WebPage page;
     const long left = millisecondsUntil(deadline);
-    // An expired deadline, or a curl that failed to start, yields no transfer and so nullopt.
+    // An expired deadline, or a curl that failed to start, yields no transfer and so a failed page.
     const Transfer transfer(left > 0 && isReady() ? curl_easy_init() : nullptr, curl_easy_cleanup);
     if (!transfer)
-        return std::nullopt;
-    WebPage page;
+        return page;
     limit(transfer, left);
     curl_easy_setopt(transfer.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(transfer.get(), CURLOPT_WRITEFUNCTION, &keep);
     curl_easy_setopt(transfer.get(), CURLOPT_WRITEDATA, &page.text);
-    if (curl_easy_perform(transfer.get()) != CURLE_OK)
-        return std::nullopt;
+    if (curl_easy_perform(transfer.get()) != CURLE_OK) {
+        if (isRefused(transfer)) {
+            page.outcome = Outcome::refused;
+            page.wait = waitAskedBy(transfer);
+        }
+        return page;
+    }
     const char* next = nullptr;
     curl_easy_getinfo(transfer.get(), CURLINFO_REDIRECT_URL, &next);
     page.next = next ? next : "";
+    page.outcome = Outcome::had;
     return page;
 }
 
+// Asks the same address again for as long as its server is busy and the patience lasts.
+WebPage pageWithPatience(const Text& url, Deadline deadline, Patience& patience)
+{
+    WebPage page = pageAt(url, deadline);
+    while (page.outcome == Outcome::refused && patience.outlasts(page.wait))
+        page = pageAt(url, deadline);
+    return page;
+}
+
 std::optional<Text> downloaded(const Text& url, Deadline deadline)
 {
     Text address = url;
+    Patience patience(deadline);
     // Allows the first page plus five redirects. A sixth redirect ends the loop with nullopt.
     for (int redirections = 0; redirections <= mostRedirections; ++redirections) {
-        auto page = pageAt(address, deadline);
-        if (!page)
+        WebPage page = pageWithPatience(address, deadline, patience);
+        if (page.outcome != Outcome::had)
             return std::nullopt;
-        if (page->next.empty())
-            return std::move(page->text);
-        if (!mayLeadTo(address, page->next))
+        if (page.next.empty())
+            return std::move(page.text);
+        if (!mayLeadTo(address, page.next))
             return std::nullopt;
-        address = page->next;
+        address = page.next;
     }
     return std::nullopt;
 }
